Exporting a picture to JPEG when one of its sides is longer than 65535 pixels cannot work, because the format has no room for such a size. Today that export ends in a bare "could not write" message with the path, so the user cannot tell an oversized picture from a full disk or a broken folder. The error should say that the picture is too large for JPEG, give its size and the largest side allowed, and point to a way out. It should come before any file is created. TIFF export must stay as it is.

A JPEG frame header stores the width and the height as 16-bit numbers, so a baseline file cannot state a side above 65535 pixels. A long strip or a stitched panorama with a border can pass that. At present write checks only that the size fits the samples, through matches, and then goes on to assemble the metadata and start the file. Nothing at that point asks whether the chosen format can hold the size.

So an oversized picture probably fails inside the JPEG writer, which reports its failures as JpegWriter::WriteError. The handler for that type keeps the text only when it equals JpegWriter::metadataTooLong, and passes an empty string in every other case. ExportError then prints just the path. The reason is knowable from width, height and format alone, yet the user never gets it, and this is a failure the user can actually do something about.

One way would be to let every WriteError text through in that handler. I don't want that: the other texts are probably encoder wording, they would change messages for failures that have nothing to do with size, and the wording would still offer no remedy. Another way is to test the size inside the handler after a failure, but then a full disk on a huge picture could be blamed on the size. Checking up front in write avoids both, and it also means no temporary file is created for a picture that has no chance.

I put the rule in a small helper, sizeProblem, which takes the format and the two sides and returns a reason, or an empty string when there is nothing to object to. A switch over ExportFormat suits it, because write already chooses its writer by format, and a limit for another format would have an obvious place. For the two TIFF formats it returns an empty string, since I have no limit for them that I could state with certainty. The caller throws ExportError with the URL and the reason, so the error type and the URL it names stay what callers expect.

The limit needs care. libjpeg has its own compile-time maximum of 65500, slightly below what the header can express, so sides from 65501 to 65535 are probably refused by the encoder as well. I still set the limit at 65535, because that is a property of the format, whereas the lower figure depends on how the writer drives the library. Refusing those sizes here could reject something that works today. They pass the new check and get whatever result the writer gives them now.

Take a 70000 × 900 picture going to /scans/roll.jpg. Under the present lines matches accepts it, provided there are 189,000,000 samples, and the failure ends as "could not write /scans/roll.jpg". With the check in place the same text goes on with a colon and the reason: the picture is 70000 x 900 pixels, a JPEG file holds at most 65535 a side, and a smaller long edge or TIFF would do. A 6000 × 4000 picture has a longest side of 6000, so sizeProblem returns an empty string and write continues to the metadata as before.

Order matters in one respect. The matches test stays first, so a size that disagrees with the samples still gives the generic encode failure, even when it is also too large for JPEG. The size check comes next, ahead of the metadata. A picture that is both oversized and carries overlong film notes therefore hears about its size first, which is sensible because the size has to change anyway. The comment in the WriteError handler should also say that these sizes no longer reach it.

A test can stay cheap with a picture of 65536 × 1. As JPEG it should throw an ExportError whose text contains 65536 and 65535, and the folder should hold no new file afterwards. The same samples turned to 1 × 65536 should fail in the same way, which pins that both sides count. As tiff8 the size should raise no such reason. I would not assert that 65535 × 1 succeeds as JPEG, given the encoder's own lower maximum; the most to claim there is that this particular reason is absent.

@@ -5,13 +5,15 @@
  * Display P3 and then into the chosen colour space, one run of pixels at a time, as the TIFF or
  * JPEG writer asks for rows. Pixel loops are split over rows with parallelFor and parallelForRows,
  * and each worker touches only its own rows. Files go through AtomicFile, and every encoder
- * failure becomes an ExportError that names the URL.
+ * failure becomes an ExportError that names the URL. A picture with a side too long for the JPEG
+ * format is refused with the reason before any file is created.
  */
 #include "Export/Exporter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "Export/ColorProfiles.h"
 #include "Export/ExportMetadata.h"
@@ -184,6 +186,28 @@
   TiffWriter::write(path, {width, height, bits, exifColorSpace(space)}, rows, ColorProfiles::iccProfile(space), metadata);
 }
 
+// The longest side a JPEG file can state: its frame header keeps width and height in 16 bits each.
+constexpr int64_t jpegLongestSide = 65535;
+
+// Why a picture of this size cannot be stored in `format`, as the reason of an ExportError; empty
+// when there is no objection. For example, 70000 × 900 is refused as JPEG and passes as TIFF. The
+// encoder may still refuse a size that passes here.
+std::string sizeProblem(ExportFormat format, int64_t width, int64_t height) {
+  switch (format) {
+    case ExportFormat::jpeg:
+      if (std::max(width, height) > jpegLongestSide) {
+        return "the picture is " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels, but a JPEG file holds at most " + std::to_string(jpegLongestSide) +
+               " a side; choose a smaller long edge or TIFF";
+      }
+      break;
+    case ExportFormat::tiff16:
+    case ExportFormat::tiff8:
+      break;
+  }
+  return {};
+}
+
 void writeJpeg(const std::filesystem::path& path, int64_t width, int64_t height,
                const std::vector<float>& rgb, double jpegQuality, ExportColorSpace space,
                const Metadata& metadata) {
@@ -289,6 +313,9 @@
   // A size that does not fit the samples is reported as an encode failure before anything touches
   // the disk.
   if (!matches(width, height, rgb)) throw ExportError::encodeFailed(url);
+  // So is a size that the format cannot hold, but with the reason, because the user can act on it.
+  const std::string problem = sizeProblem(format, width, height);
+  if (!problem.empty()) throw ExportError(url, problem);
   // The metadata is assembled once and shared by whichever writer runs.
   const Metadata meta = metadata(withFallbacks(filmInfo, options));
   try {
@@ -312,8 +339,9 @@
     // stays ahead of the later ones so it is not rewrapped.
     throw;
   } catch (const JpegWriter::WriteError& error) {
-    // Only the metadata-too-long text is kept as the message; any other JPEG failure gets an
-    // ExportError with empty text.
+    // Sizes that sizeProblem refuses never get this far. Of the writer's own texts only the
+    // metadata-too-long one is kept as the reason; any other JPEG failure gets an ExportError
+    // without a reason.
     const bool tooLong = std::string_view(error.what()) == JpegWriter::metadataTooLong;
     throw ExportError(url, tooLong ? error.what() : "");
   } catch (const std::exception&) {
